Two save tests in this file, the failed save and the save through a link, run their cases in a loop that tears the fixture down and sets it up again by hand. A failed preparation in one case ends the test before the later cases run, and no case can be run alone. Make each of those cases a test of its own, on a fresh fixture, reported by its meaning. They should also check that a refused file keeps its bytes and that a link save leaves no stray entries. Failure reports of the other case tables and of the view search should name the case in words, and a save-over case whose entries cannot be made should stop there.

The failed-save test and the link test each hold a local array of cases and walk it with a `for` loop whose body calls `TearDown(); SetUp();` before it prepares the case. GoogleTest already provides that cycle for every test, so the loop does by hand, inside a single test, what the framework does between tests. That is the root of most of what is awkward here.

The first consequence is lost cases. The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return from the whole test body. If `writeByteNamed` or `::chmod` fails for the "ReadOnly" case, the body returns and "NameOf264Bytes" never runs, although it needs neither call. The link test has the same shape: a failing `::symlink` for "ToAPlainName" hides "ToBytesInAFolderOfBytes" completely.

The second consequence is that the cases are not really separate. The fixture's `home` is a `QTemporaryDir` member, so it lives as long as the test object, and the clean-up by bytes removes only entries whose names hold a byte from 0x80 up. The folder "shared" of the first link case is therefore still in `home` when the second link case runs. Nothing fails because of that today, but the entry comparison I want to add there is easier to trust in a folder that belongs to one case.

The file already has the better pattern. `ProposedByteNameTest`, `NamedSaveTest` and `SaveOverTest` are value-parameterised, with a `meaning` that becomes the test's name. I follow it: a struct `FailedSave` with `StandInFailedSaveTest`, and a struct `LinkSave` with `StandInLinkSaveTest`. I considered keeping the loops and using `EXPECT` or `continue` for the preparation, but that would keep the hand-made fixture cycle and still give no way to run one case alone.

I also considered moving the link cases into the `SaveOver` table, since it holds links already. That would change what they test. `SaveOverTest` opens the file under the very name it saves to, while the link test opens another program through `open(programs(1))` and picks the link only in the save dialog. The two situations deserve separate tests, so the link cases keep their own table.

With a test per case, the message for the first failed save stays exactly what it is: the fixed first line, then the path with "Oテスト.rv4", then the reason about writing not being permitted. The second case still builds 130 characters of two bytes each plus ".rv4", which makes 264 bytes, and still expects the reason that the name is too long. What changes is that a broken "ReadOnly" preparation now fails only `Names/StandInFailedSaveTest.NamesTheFileAsTheFileScreenShowsIt/ReadOnly`, while the `NameOf264Bytes` test runs regardless. The `<< c.meaning` suffixes become unnecessary, because the test's name carries the same word.

While rewriting these bodies I can close two gaps in what they check. The failed save compares only the names in the folder before and after, so a read-only file that kept its name but lost its bytes would pass. Reading it back and expecting "old" settles that. For the name that is too long, no such file can exist, and `readByteNamed` gives "(missing)" when a file cannot be read, so one comparison with two expected values covers both cases. It should hold with the program as it stands: the file has mode 0444, and the save reports that it failed.

The link test checks the target's content and the link itself, but not whether the save leaves something behind. A save that stages its text in a temporary file could leave that file either beside the link or beside the target, and in these cases those are different folders. I therefore take the entry names of both folders after the editor has opened its program and compare them again after the save. `NamedSaveTest` makes the same kind of comparison for its folder, so I expect it to hold here too.

The naming lambda `[](const auto &info) { return std::string(info.param.meaning); }` stands twice already, and two more tables would make four copies. I give it one name, `caseName`, ahead of the first test. It stays a generic lambda rather than becoming a function template, because `INSTANTIATE_TEST_SUITE_P` also passes its arguments to `std::make_tuple`, and the bare name of a function template cannot be deduced there. A lambda object is simply copied.

Parameter printing is the other half of a readable report. `SaveOver` has a `PrintTo`, but `ByteLine` and `NamedSave` have none, so GoogleTest falls back to dumping the object's memory. For `NamedSave{"CtrlSEmoji", ...}` the report gives a row of hexadecimal bytes, pointers included; with a `PrintTo` it gives `CtrlSEmoji`. I write a plain overload for each struct instead of one template, since a template would have to compete with GoogleTest's own generic `PrintTo` in overload resolution, while a non-template overload wins clearly.

The `SaveOverTest` parameter is a tuple of `SaveOver` and `Saving`, and its second half has the same problem: a scoped enumeration prints as raw bytes. `savingName` already turns it into a word for the test's name, so a `PrintTo` for `Saving` can use it.

`SaveOverTest` has a related flaw in its preparation. `make` uses `ASSERT` macros, but in a helper these return only from the helper. If a link cannot be made, the loop carries on, `treeBytes` records a folder without that link, and the test goes on to open a path that may not exist. The failures that follow then describe something other than the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the entry that could not be made, and it changes nothing when every entry is made.

The search test loops over the two views and streams `view` into its messages. That is a `RichTextBox *`, so a failure shows an address, which says nothing about which view it was. A `SCOPED_TRACE` with "the read view" or "the edit view" names it for all four checks. I do not turn this loop into another parameterised suite: both views belong to the same window, they need no fresh fixture between them, and the checks are all `EXPECT`, so a failure in one view never hides the other.

What has to stay put is every expectation that exists now: the message texts, the saved bytes `programs(1) + "\r\n\r\n"`, the link's length and target, and the four search results. Two tests give way to suites with new names, so a filter that spells the old names would need the new ones; I think that is unlikely to exist but worth a quick check. The new suite names begin with `StandIn` so that they are unlikely to collide with a suite elsewhere in the same test program.

@@ -93,6 +93,9 @@
     static constexpr rlim_t recursionBound = 256 * 1024;
 };
 
+// The name of a case in a table of cases: its test is run and reported under it.
+const auto caseName = [](const auto &info) { return std::string(info.param.meaning); };
+
 TEST_F(StandInTest, TheEditTextIsSavedWithEveryByteAsItWas)
 {
     Frm編集 &window = open(program);
@@ -116,11 +119,12 @@
 {
     Frm編集 &window = open(program);
     for (RichTextBox *view : {window.RichTextBox1, window.RichTextBox2}) {
+        SCOPED_TRACE(view == window.RichTextBox1 ? "the read view" : "the edit view");
         const QString text = view->Text();
-        EXPECT_EQ(view->Find(QStringLiteral(u"\xDC85@\xDC80"), 0), text.indexOf(QStringLiteral(u"\xDC85"))) << view;
-        EXPECT_EQ(view->Find(QStringLiteral(u"\xDC88"), 0), text.indexOf(QStringLiteral(u"(\xDC88")) + 1) << view;
-        EXPECT_EQ(view->Find(QStringLiteral(u"\xDC81"), 0), -1) << view;
-        EXPECT_EQ(view->Find(QStringLiteral(u"\x0085"), 0), -1) << view;
+        EXPECT_EQ(view->Find(QStringLiteral(u"\xDC85@\xDC80"), 0), text.indexOf(QStringLiteral(u"\xDC85")));
+        EXPECT_EQ(view->Find(QStringLiteral(u"\xDC88"), 0), text.indexOf(QStringLiteral(u"(\xDC88")) + 1);
+        EXPECT_EQ(view->Find(QStringLiteral(u"\xDC81"), 0), -1);
+        EXPECT_EQ(view->Find(QStringLiteral(u"\x0085"), 0), -1);
     }
 }
 
@@ -131,6 +135,8 @@
     const char *meaning;
     QByteArray line;
 };
+
+void PrintTo(const ByteLine &c, std::ostream *os) { *os << c.meaning; }
 
 class ProposedByteNameTest : public StandInTest, public testing::WithParamInterface<ByteLine> {};
 
@@ -160,7 +166,7 @@
                                          ByteLine{"TopBytes", "O0003(\xfd\xfe\xff)"},
                                          ByteLine{"LeadByteWithoutTrail", "O0004(\x83)"},
                                          ByteLine{"UnassignedPair", "O0005(\x85\x40)"}),
-                         [](const auto &info) { return std::string(info.param.meaning); });
+                         caseName);
 
 struct NamedSave {
     const char *meaning;
@@ -168,6 +174,8 @@
     QByteArray folder; // below the program folder; empty: the program folder itself
     QByteArray name;
 };
+
+void PrintTo(const NamedSave &c, std::ostream *os) { *os << c.meaning; }
 
 class NamedSaveTest : public StandInTest, public testing::WithParamInterface<NamedSave> {
 protected:
@@ -221,73 +229,90 @@
                               "O1\xf0\x9f\x92\x81.rv4"},
                     NamedSave{"CtrlSByteOrderMark", Saving::CtrlS, {}, "\xef\xbb\xbfO7.rv4"},
                     NamedSave{"CtrlSNameOf244Bytes", Saving::CtrlS, {}, longName}),
-    [](const auto &info) { return std::string(info.param.meaning); });
-
-
-// A save that fails names the file as the file screen shows it, with the reason.
-TEST_F(StandInTest, AFailedSaveNamesTheFileAsTheFileScreenShowsIt)
-{
-    const struct {
-        const char *meaning;
-        QString shown;
-        bool readOnly;
-        const char *reason;
-    } cases[] = {
-        {"ReadOnly", QStringLiteral("Oテスト.rv4"), true, "フォルダーまたはファイルに書き込みが許可されていません"},
-        {"NameOf264Bytes", QString(130, u'テ') + QStringLiteral(".rv4"), false, "ファイル名が長すぎます"},
-    };
-    for (const auto &c : cases) {
-        TearDown();
-        SetUp();
-        const QByteArray name = encodeCp932(c.shown);
-        if (c.readOnly) {
-            ASSERT_TRUE(writeByteNamed(home.path(), name, "old", QDateTime::currentDateTime())) << c.meaning;
-            ASSERT_EQ(::chmod(bytePath(home.path(), name).constData(), 0444), 0) << c.meaning;
-        }
-        Frm編集 &window = open(programs(1));
-        window.richtext2henkou = 3;
-        const std::vector<QByteArray> entries = entryNames(home.path());
-        dialogs.answer(homePath(name));
-        ctrlS(window);
-        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("ファイルを保存できませんでした\r\n") + home.path() +
-                                                  u'/' + c.shown + QStringLiteral("\r\n") + QString::fromUtf8(c.reason)})
-            << c.meaning;
-        EXPECT_EQ(entryNames(home.path()), entries) << c.meaning;
-    }
-}
+    caseName);
+
+
+// A save that fails, over a name that the file screen shows as `shown`.
+struct FailedSave {
+    const char *meaning;
+    QString shown;
+    bool readOnly; // a file of that name is there, not to be written
+    const char *reason;
+};
+
+void PrintTo(const FailedSave &c, std::ostream *os) { *os << c.meaning; }
+
+class StandInFailedSaveTest : public StandInTest, public testing::WithParamInterface<FailedSave> {};
+
+// A save that fails names the file as the file screen shows it, with the reason; a
+// file of that name keeps its bytes.
+TEST_P(StandInFailedSaveTest, NamesTheFileAsTheFileScreenShowsIt)
+{
+    const FailedSave &c = GetParam();
+    const QByteArray name = encodeCp932(c.shown);
+    if (c.readOnly) {
+        ASSERT_TRUE(writeByteNamed(home.path(), name, "old", QDateTime::currentDateTime()));
+        ASSERT_EQ(::chmod(bytePath(home.path(), name).constData(), 0444), 0);
+    }
+    Frm編集 &window = open(programs(1));
+    window.richtext2henkou = 3;
+    const std::vector<QByteArray> entries = entryNames(home.path());
+    dialogs.answer(homePath(name));
+    ctrlS(window);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("ファイルを保存できませんでした\r\n") + home.path() +
+                                              u'/' + c.shown + QStringLiteral("\r\n") + QString::fromUtf8(c.reason)});
+    EXPECT_EQ(entryNames(home.path()), entries);
+    EXPECT_EQ(readByteNamed(home.path(), name), c.readOnly ? QByteArray("old") : QByteArray("(missing)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StandInFailedSaveTest,
+    testing::Values(FailedSave{"ReadOnly", QStringLiteral("Oテスト.rv4"), true,
+                               "フォルダーまたはファイルに書き込みが許可されていません"},
+                    FailedSave{"NameOf264Bytes", QString(130, u'テ') + QStringLiteral(".rv4"), false,
+                               "ファイル名が長すぎます"}),
+    caseName);
+
+// A link in the program folder whose name is bytes, and the file it names.
+struct LinkSave {
+    const char *meaning;
+    QByteArray folder;
+    QByteArray target; // as the link names it, from the program folder
+    QByteArray link;
+};
+
+void PrintTo(const LinkSave &c, std::ostream *os) { *os << c.meaning; }
+
+class StandInLinkSaveTest : public StandInTest, public testing::WithParamInterface<LinkSave> {};
 
 // A save through a link whose name is bytes writes the file the link names, as
-// every save does: the link stays.
-TEST_F(StandInTest, ASaveThroughALinkNamedByBytesWritesTheFileItNames)
-{
-    const struct {
-        const char *meaning;
-        QByteArray folder;
-        QByteArray target; // as the link names it, from the program folder
-        QByteArray link;
-    } cases[] = {
-        {"ToAPlainName", "shared", "shared/O1.rv4", "L\x80.rv4"},
-        {"ToBytesInAFolderOfBytes", "\xff", "\xff/O\x80.rv4", "L\xfd.rv4"},
-    };
-    for (const auto &c : cases) {
-        const QByteArray &link = c.link;
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(makeByteFolder(home.path(), c.folder)) << c.meaning;
-        ASSERT_TRUE(writeByteNamed(home.path(), c.target, "old", QDateTime::currentDateTime())) << c.meaning;
-        ASSERT_EQ(::symlink(c.target.constData(), bytePath(home.path(), link).constData()), 0) << c.meaning;
-        Frm編集 &window = open(programs(1));
-        window.richtext2henkou = 3;
-        dialogs.answer(homePath(link));
-        ctrlS(window);
-        EXPECT_EQ(prompts.messages(), QStringList()) << c.meaning;
-        EXPECT_EQ(readByteNamed(home.path(), c.target), programs(1) + "\r\n\r\n") << c.meaning;
-        char named[256] = {};
-        EXPECT_EQ(::readlink(bytePath(home.path(), link).constData(), named, sizeof named - 1), c.target.size())
-            << c.meaning;
-        EXPECT_EQ(QByteArray(named), c.target) << c.meaning;
-    }
-}
+// every save does: the link stays, and nothing is left beside it or that file.
+TEST_P(StandInLinkSaveTest, WritesTheFileTheLinkNames)
+{
+    const LinkSave &c = GetParam();
+    ASSERT_TRUE(makeByteFolder(home.path(), c.folder));
+    ASSERT_TRUE(writeByteNamed(home.path(), c.target, "old", QDateTime::currentDateTime()));
+    ASSERT_EQ(::symlink(c.target.constData(), bytePath(home.path(), c.link).constData()), 0);
+    Frm編集 &window = open(programs(1));
+    window.richtext2henkou = 3;
+    const std::vector<QByteArray> besideLink = entryNames(home.path());
+    const std::vector<QByteArray> besideTarget = entryNames(bytePath(home.path(), c.folder));
+    dialogs.answer(homePath(c.link));
+    ctrlS(window);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(readByteNamed(home.path(), c.target), programs(1) + "\r\n\r\n");
+    char named[256] = {};
+    EXPECT_EQ(::readlink(bytePath(home.path(), c.link).constData(), named, sizeof named - 1), c.target.size());
+    EXPECT_EQ(QByteArray(named), c.target);
+    EXPECT_EQ(entryNames(home.path()), besideLink);
+    EXPECT_EQ(entryNames(bytePath(home.path(), c.folder)), besideTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, StandInLinkSaveTest,
+    testing::Values(LinkSave{"ToAPlainName", "shared", "shared/O1.rv4", "L\x80.rv4"},
+                    LinkSave{"ToBytesInAFolderOfBytes", "\xff", "\xff/O\x80.rv4", "L\xfd.rv4"}),
+    caseName);
 
 // An entry that a test makes in the folder of programs, by the bytes of its path
 // from there: a file holding `bytes`, a link naming `bytes`, or a folder.
@@ -318,6 +343,8 @@
     }
     return "";
 }
+
+void PrintTo(Saving saving, std::ostream *os) { *os << savingName(saving); }
 
 class SaveOverTest : public StandInTest, public testing::WithParamInterface<std::tuple<SaveOver, Saving>> {
 protected:
@@ -351,7 +378,7 @@
     const auto &[c, saving] = GetParam();
     ASSERT_EQ(::mkdir(jobs().constData(), 0755), 0);
     for (const MadeEntry &entry : c.entries)
-        make(entry);
+        ASSERT_NO_FATAL_FAILURE(make(entry));
     std::map<std::string, std::string> expected = treeBytes(jobs());
     expected[c.written.toStdString()] = "O0002\r\nM30\r\n\r\n";
     path = homePath("jobs/" + c.chosen);
